When the stored period is too long for the two-character field, for example 150 from a hand-edited settings file, the "Fixer les options" dialog opens with that field blank and gives no reason. The user cannot see which period is in force, nor that choosing OK keeps it. Show the current period in the dialog, with a mention that it is kept if nothing is typed, and take the mention away once the user modifies the field. Assistive technology should get the same text on the field. Periods that fit, and the values read back after OK, stay as they are.

Init turns the period into text and sets periodeHorsChamp_ when that text has more than two characters. In that case it puts an empty string in champPeriode_ and clears the modified state. Result then returns early, leaving periode alone, if the flag is set and the field is not modified. The value is therefore safe, but nothing on the screen says so. A blank field looks like a missing setting, and a user who sees it may type a number just to fill it, which replaces a period that was meant to stay.

With Init(false, 150), texte is "150", three characters, so the flag is true and the field is blank. OK without typing leaves periode at 150, and the user has no means of knowing that. With the new behaviour the same call also shows "(Actuelle : 150, gardée sans saisie)" under the field, and OK still leaves 150. With Init(false, 12), texte is "12", the flag is false, the field shows 12 and the note stays hidden, as there is nothing to explain.

The obvious alternative is to widen the input mask so that 150 can simply be shown. That changes what the dialog accepts, since a user could then type three-digit periods, and the comment in Init describes such values as possible only from an edited settings file. Whether the rest of the program is happy with longer typed periods is a separate question. A note solves the silence without touching the range of input. A placeholder text does not suit either: the field is 41 pixels wide, and its mask already draws blanks as underscores.

The dialog already has the right pattern: Init shows or hides noteComplementaire_ according to the formula. I follow it with a second label. The header stays as it is, so the label has no member of its own. It gets the object name notePeriode, and Init finds it with findChild. The name also gives a test a direct way to reach it.

The note has to tell the truth at every moment, so its visibility must follow the same condition as the early return in Result. That condition is periodeHorsChamp_ together with an unmodified field. I put it in one small function, PeriodeGardee, which both Result and the note use. If the rule for keeping the period changes one day, the note changes with it, and the dialog cannot promise something that Result does not do.

While the dialog is open, the state can change with each keystroke, so the constructor connects textChanged to the refresh. I prefer it to textEdited because it also fires when code calls setText on the field. The handler reads isModified rather than simply hiding the note at the first signal. If an undo brings the field back to its unmodified state, which QLineEdit probably reports through isModified, the note comes back and agrees with Result again. Init still refreshes explicitly after setModified(false), because setting a blank field to blank may emit no signal, for example when two long periods are shown one after the other.

One case needs care: the user types a digit and then erases it. The field is blank again but modified, so Result goes on to ConvertitEntier with an empty text, which does not convert, and the caller gets the conversion message. I leave that as it is, because it changes the returned result and is not what is missing here. The note stays hidden in that state, which is correct, since the period is no longer silently kept through the early return.

The layout has room. The field ends at y 75, and the OK button, 25 pixels high and placed at y 48, ends at 73. The dialog is 97 high, so a label at y 76 with a height of 17 ends at 93. With a width of 305 from x 8 it leaves 8 pixels on the right of the 321. A fixed geometry is better than a label sized from its text, because the text changes with each Init. Even the longest 32-bit value, eleven characters with its sign, probably fits on the line. The same text also goes into the accessible description of the field, and it is cleared when the note is hidden, so a screen reader does not announce an outdated promise.

A test should call Init with 150 and check that the note is not hidden, contains 150 and matches the field's accessible description. It should then type 30 through key events and check that the note is hidden and the description is empty, and that Result gives 30 after OK. A further Init with 12 should leave the note hidden, and two calls in a row with 150 and 200 should show 200. OK without typing should still leave the caller's period untouched.

@@ -3,7 +3,8 @@
  * number and a two-character field for the period. A caller runs Init with the current settings
  * before showing it, then Result once it is closed. Init records whether the stored period fits
  * the field, and Result uses that flag with the field's modified state to decide whether a period
- * is written back at all.
+ * is written back at all. As long as such a period would be kept, a note under the field shows it,
+ * since the field itself is blank.
  */
 #include "app/TOptions.hpp"
 
@@ -15,6 +16,24 @@
 #include "core/app/Reglages.hpp"
 
 namespace ryx::app {
+
+namespace {
+
+/// Whether "OK" keeps the caller's period: it does not fit the field (`horsChamp`) and the user
+/// left the blank field alone. Result and the note both go by this.
+bool PeriodeGardee(bool horsChamp, const QLineEdit* champ) {
+  return horsChamp && !champ->isModified();
+}
+
+/// Shows the note while the period it names would be kept, and hides it otherwise. The field
+/// carries the same text as its description, for the screen readers.
+void ActualiseNotePeriode(QLabel* note, QLineEdit* champ, bool horsChamp) {
+  const bool gardee = PeriodeGardee(horsChamp, champ);
+  note->setVisible(gardee);
+  champ->setAccessibleDescription(gardee ? note->text() : QString());
+}
+
+}  // namespace
 
 TOptions::TOptions(QWidget* parent) : DialogueOk(parent, QStringLiteral("Fixer les options"), 321, 97) {
   auto* etiquetteComplementaire = new QLabel(QStringLiteral("Complémentaire"), this);
@@ -35,6 +54,15 @@
   champPeriode_->setInputMask(QStringLiteral("##;_"));  // two characters, each a digit or a sign
   champPeriode_->setGeometry(136, 52, 41, 23);
   etiquettePeriode->setBuddy(champPeriode_);
+  // Init writes the text of this note, and finds it by its name.
+  auto* notePeriode = new QLabel(this);
+  notePeriode->setObjectName(QStringLiteral("notePeriode"));
+  notePeriode->setGeometry(8, 76, 305, 17);  // the free strip under the field and the buttons
+  notePeriode->hide();
+  // The modified state is read again at each change, so that the note always agrees with Result.
+  connect(champPeriode_, &QLineEdit::textChanged, notePeriode, [this, notePeriode] {
+    ActualiseNotePeriode(notePeriode, champPeriode_, periodeHorsChamp_);
+  });
 
   PlaceBoutons({232, 16}, {232, 48});
 
@@ -58,14 +86,20 @@
   choixComplementaire_->setEnabled(!sansComplementaire);
   noteComplementaire_->setVisible(sansComplementaire);
   // A period that two characters cannot show (possible only from an edited settings file)
-  // leaves the field blank; the period is then kept unless the user types a new one.
+  // leaves the field blank; the period is then kept unless the user types a new one, and the note
+  // under the field says so.
   const QString texte = QString::number(periode);
-  // For example, 150 gives "150", three characters: the field is left blank and the flag set; 12
-  // or -5 fit and are shown.
+  // For example, 150 gives "150", three characters: the field is left blank, the flag set and 150
+  // named in the note; 12 or -5 fit and are shown in the field, without a note.
   periodeHorsChamp_ = texte.size() > 2;
+  auto* notePeriode = findChild<QLabel*>(QStringLiteral("notePeriode"));
+  notePeriode->setText(periodeHorsChamp_ ? QStringLiteral("(Actuelle : %1, gardée sans saisie)").arg(texte)
+                                         : QString());
   champPeriode_->setText(periodeHorsChamp_ ? QString() : texte);
   // Cleared so that Result can tell whether the user typed in the field after Init.
   champPeriode_->setModified(false);
+  // Done here as well: a field that was already blank may not signal any change.
+  ActualiseNotePeriode(notePeriode, champPeriode_, periodeHorsChamp_);
 }
 
 QString TOptions::Result(bool& complementaire, std::int32_t& periode) const {
@@ -74,7 +108,7 @@
   complementaire = choixComplementaire_->currentText() == QStringLiteral("Oui");
   // A blank field standing for an out-of-range period that the user left alone keeps the caller's
   // period.
-  if (periodeHorsChamp_ && !champPeriode_->isModified()) return {};
+  if (PeriodeGardee(periodeHorsChamp_, champPeriode_)) return {};
   const QString texte = champPeriode_->text();
   const auto valeur = ConvertitEntier(texte.toStdString());
   // `complementaire` has already been written by this point; only `periode` is left unchanged.
